The helpers that talk to Xlib are harder to follow than they need to be. The image in WindowPixel and the keyboard map in BindKeysyms are raw pointers released by hand, although the display connection already has an owner that closes it. BindKeysyms also mixes its search for unbound keysyms with its search for free keys, through counters, a flag and repeated index arithmetic. Please give all three Xlib results the same automatic ownership and make the binding logic readable at a glance. Pixel values, chosen keys and the order of binding must stay as they are.

These helpers use two styles for the same job. TestDisplay holds its connection in a std::unique_ptr whose deleter, DisplayCloser, calls XCloseDisplay. WindowPixel and BindKeysyms each receive something from Xlib that must also be given back, but they keep it in a raw pointer and release it with an explicit XDestroyImage or XFree. Nothing leaks on the paths that exist now, so this is a question of clarity and not a bug fix. The weakness is that a later early return would have to remember the release.

The manual release also shapes the code around it. WindowPixel stores its result in a local variable only because the image has to be destroyed between reading the pixel and returning it. With an owner for the image, the function can return the masked value directly, and the null check with its 0xFFFFFFFF result stays exactly where it is.

BindKeysyms is the harder one to read. Its outer loop walks keycodes downwards, and inside it a while loop advances next past wanted keysyms that are already bound. A flag named empty is then accumulated over the key's slots, and next has to be tested against wanted.size() again because the while loop may have exhausted the list. The two questions, which keysyms are missing and which keys are free, are independent, yet the code answers them interleaved. It also asks the first one again at each occupied key, although map does not change during the loop.

For ownership I prefer one deleter with three overloads of operator() to a separate deleter struct per type. DisplayCloser would otherwise gain two near-identical siblings, and every declaration would have to pick the right one. With XlibDeleter and a short alias, XlibPtr, the pointer type selects the release call: XCloseDisplay for Display, XDestroyImage for XImage and XFree for KeySym. The keyboard map is an array, so I hold it as XlibPtr<KeySym[]>. The array form of unique_ptr still calls the custom deleter with a KeySym pointer, so XFree is what runs, not delete[].

For the binding I split the work into two steps. First std::copy_if collects into missing the wanted keysyms that std::find does not locate anywhere in the map. Then the downward walk over keycodes uses std::all_of to see whether a key's slots are all NoSymbol, and if so gives it the next missing keysym. I could wrap the existing nested loops in small named lambdas instead, but that would keep the double bounds check on next, which is the part that takes longest to verify. Filtering first makes that check unnecessary, because whatever next points at is known to need a key.

An example shows that the outcome is the same. Suppose keycodes run from 8 to 255 with 7 keysyms per key, so the map holds 248 times 7, or 1736, entries. Let wanted be 0x10065E5 and 0x100672C, with the first already in the map and key 255 empty. Today, at key 255, the while loop skips 0x10065E5, empty stays true, 0x100672C goes to key 255, and the loop ends. With the new lines, missing holds just 0x100672C, key 255 passes the all_of test, and the same keysym lands on the same key. If key 255 were occupied and 254 free, both forms would choose 254.

Repeated characters deserve care. If wanted contains 0x1003042 twice and the map lacks it, the present code binds it to two keys, because bound looks at the map fetched at the start and not at what was just assigned. Removing duplicates would be tempting, but it would change which keys are used, so missing keeps both entries in their order. When everything wanted is already bound, missing is empty and the loop body does not run, which matches today's result of no mapping change. When there are more missing keysyms than free keys, both forms stop at minKey and leave the rest unbound.

The pixel path is simpler. If XGetPixel yields 0xFFFFCC00, the mask gives 0xFFCC00 in both forms, and a failed XGetImage still returns 0xFFFFFFFF. A unique_ptr holding null does not invoke its deleter, so that failure path does not call XDestroyImage either.

One ordering detail does shift: the map is now freed when BindKeysyms returns, after XSync, and not just before it. XFree releases client-side memory only, so what the server holds when XSync finishes is unaffected. The new calls need the algorithm and iterator headers, and DisplayCloser disappears because XlibDeleter covers its case in TestDisplay.

Since no result changes, I see no need for a new case. The input tests already type Japanese text through TypeText and bind it through BindTextKeys, and the drawing tests check colours with WindowShows, so they exercise these helpers. What they should continue to pin down is that characters missing from the keyboard map can be typed and that window pixels compare equal to plain 0xRRGGBB values.

@@ -14,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,16 +27,22 @@
 
 namespace {
 
-struct DisplayCloser {
+// Gives back what Xlib hands out, each kind by its own call.
+struct XlibDeleter {
     void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(KeySym* keysyms) const { XFree(keysyms); }
 };
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 // The tests' own connection to the X server, apart from SDL's.
 Display* TestDisplay()
 {
     // Opened on the first call against the display named by DISPLAY, and kept for the process's
     // lifetime.
-    static std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    static const XlibPtr<Display> display(XOpenDisplay(nullptr));
     return display.get();
 }
 
@@ -70,15 +78,13 @@
 unsigned WindowPixel(int x, int y)
 {
     Display* display = TestDisplay();
-    XImage* image = XGetImage(display, KitWindowId(), x, y, 1, 1, AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(display, KitWindowId(), x, y, 1, 1, AllPlanes, ZPixmap));
     if (image == nullptr) {
         // No 0xRRGGBB value equals this, so WindowShows keeps waiting when the image cannot be
         // fetched.
         return 0xFFFFFFFF;
     }
-    const unsigned pixel = static_cast<unsigned>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
+    return static_cast<unsigned>(XGetPixel(image.get(), 0, 0)) & 0xFFFFFF;
 }
 
 bool WindowShows(int x, int y, unsigned colour, int timeoutMs)
@@ -135,37 +141,29 @@
     int minKey = 0;
     int maxKey = 0;
     XDisplayKeycodes(display, &minKey, &maxKey);
+    const int keyCount = maxKey - minKey + 1;
     int perKey = 0;
     // perKey keysyms per keycode, from minKey to maxKey, in one flat array.
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minKey), maxKey - minKey + 1, &perKey);
-    const auto bound = [&](KeySym keysym) {
-        for (int i = 0; i < (maxKey - minKey + 1) * perKey; ++i) {
-            if (map[i] == keysym) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::size_t next = 0;
-    // Walks keycodes from the highest down. It skips wanted keysyms that are already bound and
-    // gives the next one to a key whose every slot is NoSymbol.
-    for (int key = maxKey; key >= minKey && next < wanted.size(); --key) {
-        while (next < wanted.size() && bound(wanted[next])) {
-            ++next;
-        }
-        bool empty = true;
-        for (int i = 0; i < perKey; ++i) {
-            empty = empty && map[(key - minKey) * perKey + i] == NoSymbol;
-        }
-        if (empty && next < wanted.size()) {
-            KeySym both[2] = {wanted[next], wanted[next]};
+    const XlibPtr<KeySym[]> map(XGetKeyboardMapping(display, static_cast<KeyCode>(minKey), keyCount, &perKey));
+    const KeySym* const first = map.get();
+    const KeySym* const last = first + keyCount * perKey;
+    // The wanted keysyms that no key has yet, in the order given.
+    std::vector<KeySym> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing),
+                 [&](KeySym keysym) { return std::find(first, last, keysym) == last; });
+    auto next = missing.cbegin();
+    // Walks keycodes from the highest down and gives the next missing keysym to a key whose every
+    // slot is NoSymbol.
+    for (int key = maxKey; key >= minKey && next != missing.cend(); --key) {
+        const KeySym* const slots = first + (key - minKey) * perKey;
+        if (std::all_of(slots, slots + perKey, [](KeySym keysym) { return keysym == NoSymbol; })) {
+            KeySym both[2] = {*next, *next};
             // Puts the same keysym in both of the key's first two slots, so it types the same with
             // or without Shift.
             XChangeKeyboardMapping(display, key, 2, both, 1);
             ++next;
         }
     }
-    XFree(map);
     // XSync makes sure the server holds the new map before xdotool runs.
     XSync(display, False);
 }
